When `setStateFile` finds a damaged state file, the simulated chip starts erased and its next change overwrites the file, so whatever the file still held is lost. Keep the damaged content in a separate file beside it, whenever it can be read, so that a user can inspect or repair it.

In the `FileResult::Damaged` case, `setStateFile` replaces the first chip with `erasedChip()`, keeps the path and returns false. As the comment there says, the next change then rewrites the damaged file with the erased state. The only warning is the return value, and the call in app/main.cpp ignores it. One bad line in an otherwise good file can therefore cost a demo user the whole saved chip without any notice.

I copy the file to the same path with `.damaged` appended, before the chip is erased. Renaming the file would be shorter, but then the path would hold no file, and the next `setStateFile` call would take the `Missing` case and return true. With a copy, the original stays in place until the next change, and the result is still false. Refusing to persist to a damaged path would also protect the content, but it would break the behaviour that the comment describes.

The copy is best effort, because a failed copy should not alter what `setStateFile` returns. I read the content into a string stream first and open the target only if that succeeded. Streaming an empty or unopenable source inserts no characters and sets `failbit`, so in those cases the helper returns early and an earlier copy survives. Otherwise a newer damaged file replaces the earlier copy. Both files are opened in binary mode, so that line endings and stray bytes are kept as they are.

Take a file `demo.state` that holds only `MV100SIM 1` and a cut-off `serial 1A2B` line, which the parser should reject as damaged. Today the call returns false, and after the next change the cut-off `serial 1A2B` line is gone. With the copy, the call still returns false, but `demo.state.damaged` holds the same bytes and is not touched by that change. A test should compare the copy with the original bytes, check the false result and the erased chip, and confirm that an empty damaged file produces no copy.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace mv100sim {
 
@@ -16,6 +18,20 @@
 Simulator &sim()
 {
     return Simulator::instance();
+}
+
+// Copies a damaged state file to "<path>.damaged", replacing an earlier copy. Best effort: when
+// the file is empty or cannot be read, no copy is made and an earlier one stays.
+void keepDamagedCopy(const std::string &path)
+{
+    std::ifstream source(path, std::ios::binary);
+    std::ostringstream content;
+    // Sets failbit when there is nothing to read.
+    content << source.rdbuf();
+    if (!content)
+        return;
+    std::ofstream copy(path + ".damaged", std::ios::binary);
+    copy << content.str();
 }
 
 } // namespace
@@ -271,6 +287,8 @@
         return true;
     case FileResult::Damaged:
         // The path is kept, so the next change rewrites the damaged file with the erased state.
+        // What the file held until then is kept in a copy beside it.
+        keepDamagedCopy(path);
         first = erasedChip();
         return false;
     }
